The window tests for the acceptance criterion follow one criterion to its verdict: the voltage after 10 days, met. An object that fails is not tested, although the panel, the desktop notice, the journal and the chosen stop matter most then. The rate limit and the end voltage "not before" a day are never judged in the window either, and a voltage criterion is never entered by hand. Please cover a decision for each kind of criterion and the failing verdict for both voltage kinds, at start-up and, for the voltage kinds, while readings arrive. Cases should not need different numbers of readings just to run side by side.

The tests work from one constant, `Criterion`: `VoltageAfter`, 1.25 V, day 10. Both `decidedAtStart` and `noticeOnce` start from it, and both expect only "соответствует". A fault confined to the failing verdict, such as a label with the wrong wording or a notice that never comes, passes these tests unnoticed. For a laboratory that is the costlier half, because a failed object is the one somebody has to act on.

The synthetic curve makes the missing cases easy to choose. `ReadingLine` produces 1.2 + exp(-t / 5) with a millivolt of alternating scatter, so on day 10 the curve is at 1.2 + exp(-2), about 1.335 V. There it falls by exp(-2) / 5 volts a day, about 27 mV a day. The present limit of 1.25 V lies about 85 mV below the curve, so the object meets it.

For the opposite verdict I take 1.45 V, about 115 mV above the curve on day 10. The curve itself passes 1.45 V shortly before day 7, so a list of 240 hourly readings, whose last is at 9.96 days, already goes below it. With the present limit `decidedAtStart` expects "соответствует: решено на "; with 1.45 V the new rows expect a label that begins with "не соответствует: ". I don't want a limit close to 1.335 V, because the test would then depend on the width of the fitted bounds rather than on what the window does with a decision.

`EndNotBefore` can share both voltages. The criterion's header says that it asks the same of the curve as `VoltageAfter`: the value on that day lies above the voltage. So 1.25 V must be met and 1.45 V failed for either kind. What differs in the window is the combo box entry and the wording, and those are what these tests should pin down.

For the rate I include only a criterion that is met, at 99.75 mV a day against a true rate of about 27. A failing rate needs the lower bound of an extrapolated slope to clear the limit, and a slope is less tightly determined than a voltage. The failing path is already exercised by the two voltage kinds, so I prefer to leave that case out rather than tie a window test to the precision of the fit. The value with two decimals also shows that the entry keeps its fraction, as "99,75".

The obstacle to more rows is `Open`. It names its folder after the number of readings and then verifies that no `Settings.bin` exists there. Two calls with 240 readings share the folder "240", and the second fails that check because the first has left its settings behind. `noticeOnce` already works around this by opening 25 readings when the stop is chosen and 24 otherwise, which makes the two rows differ in something that has nothing to do with the stop.

I therefore number the folders by a counter that rises with each window opened. The check for a leftover `Settings.bin` stays and now holds by construction, each window keeps its own results file, and every row of `noticeOnce` can open the same 24 readings. Removing the old folder before reuse would also work, but it would delete files that help when a case fails, and it would have to cope with whatever else the window writes there. Passing a folder name to `Open` would only move the burden of uniqueness to each caller.

`decidedAtStart` becomes data-driven with five rows: three kinds met and two voltage kinds failed. The existing expectations survive as the first row, including the full prefix "соответствует: решено на " and the text "1,25". For the failed rows I expect only the verdict and its colon, because that is as much as the header's description of the decision text spells out. The verdict held by the window is compared too, so a wrong label can be told from a wrong decision.

For the entry I compare more than the value field. `EnteredCriterion` reads the controls back into an `AcceptanceCriterion`, so comparing its result with the criterion in the identity file checks the kind, the number, the day and the stop choice together. None of these rows chooses the stop, so I also verify that `ReqStop` is not set: a decision found at start-up must not end anything the operator did not ask to have ended.

`noticeOnce` gets four rows: met and failed, each with and without the stop chosen. The failed rows use different kinds, so the notice and the journal have to name "напряжение через 10 сут не ниже 1,450 В" in one and "напряжение 1,450 В не достигнуто до 10 сут" in the other. The stop must follow the operator's choice and not the verdict, because `StopWhenDecided` is described as ending the test once the criterion is decided, whichever way. The existing comparison of `ReqStop` with `stopChosen` therefore applies to all four rows unchanged.

One trap lies in matching texts. "не соответствует" contains "соответствует", so a loose search for the shorter word would accept both verdicts. The label check uses `startsWith`, which separates them, and the journal check includes the closing quote and the colon directly before the verdict. I keep both forms and supply the verdict's words as literals in the rows, so the test does not take its expectation from the function that produces the text.

In `entering`, the round trip exists for `RateAtMost` alone, where 2,5 ends up in `RateMvPerDay`. For the two voltage kinds the number must go to `Volts` and leave the rate at 0: "1,25" and "30" give a criterion with 1.25 in `Volts` and 30 in `Days`. I also try a number that is not one, an empty day and a zero day for each voltage kind, and require a refusal with exactly one message. I do not fix the wording there, since the voltage wording is not established by the present checks. Choosing no criterion afterwards must hide the number, disable the day and read back as a criterion that is not set.

The data columns carry `AcceptanceCriterion` and `CriterionVerdict`, which Qt Test passes through its meta-type system. Neither type is declared to it in the criterion's header, so I declare both here, at global scope and ahead of the class that uses them. Splitting a criterion into separate columns for kind, limit and day would avoid that, but each test would then have to reassemble it.

The cost is running time. The live rows wait while readings are added in steps, and there are now four of them instead of two, so this test takes roughly twice as long. That is acceptable for what it adds, and I would not shorten the waits, since the check that one notice comes and no second follows depends on giving the window time to misbehave.

@@ -1,6 +1,6 @@
 // The acceptance criterion in the window: entered with the object, checked before the start; the panel's
-// decision for a test whose criterion the readings decide; the desktop notice given once, when the
-// decision comes while the station watches.
+// decision, met or failed, for a test whose criterion the readings decide; the desktop notice given
+// once, when the decision comes while the station watches.
 #include "analysis/criterion.h"
 #include "app/tmf.h"
 #include "link/devicestate.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,9 +34,23 @@
     return FormatFixed(days, 15, 8) + QStringLiteral(" ") + FormatFixed(volts, 15, 3);
 }
 
-const AcceptanceCriterion Criterion{AcceptanceCriterion::Kind::VoltageAfter, 0, 1.25, 10, false};
+// On the day judged the curve is at 1.335 V and falls by 27 mV a day; the limits lie well clear of it, so
+// the verdict does not hang on the width of the fit's bounds.
+constexpr double JudgedDay = 10;
+constexpr double VoltsBelowCurve = 1.25;
+constexpr double VoltsAboveCurve = 1.45;
+constexpr double RateAboveCurve = 99.75;
+
+// A criterion judged at that day; the limit is in the kind's own unit.
+AcceptanceCriterion CriterionOf(AcceptanceCriterion::Kind kind, double limit) {
+    const bool rate = kind == AcceptanceCriterion::Kind::RateAtMost;
+    return {kind, rate ? limit : 0.0, rate ? 0.0 : limit, JudgedDay, false};
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(AcceptanceCriterion)
+Q_DECLARE_METATYPE(CriterionVerdict)
 
 class TestCriterionWindow : public QObject {
     Q_OBJECT
@@ -45,11 +60,13 @@
     QStringList messages_;
     QStringList notices_;
     std::unique_ptr<TMF> window_;
-
-    // A window started over a results file of `hours` hourly readings whose identity holds `criterion`.
+    int opened_ = 0;
+
+    // A window started over a results file of `hours` hourly readings whose identity holds `criterion`,
+    // in a working folder of its own.
     void Open(int hours, const AcceptanceCriterion& criterion) {
         window_.reset();
-        const QString folder = dir_.filePath(QString::number(hours));
+        const QString folder = dir_.filePath(QString::number(++opened_));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Settings.bin"))));
         QVERIFY(QDir::setCurrent(folder));
@@ -85,6 +102,13 @@
 
     QLabel* Label(const char* name) { return window_->findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // Whether the criterion as it stands in the entry is refused, the operator told once.
+    bool RefusedWithOneMessage() {
+        messages_.clear();
+        AcceptanceCriterion entered;
+        return !window_->EnteredCriterion(entered) && messages_.size() == 1;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -101,7 +125,8 @@
     }
 
     // The kind chosen shows its unit and opens the number and the day; numbers that cannot be judged
-    // are told before the start, as the other entries' are.
+    // are told before the start, as the other entries' are. Each kind's number is read in its own unit,
+    // and choosing no criterion closes the entry again.
     void entering() {
         Open(3, {});
         auto* kind = window_->findChild<QComboBox*>(QStringLiteral("ComboTestCriterion"));
@@ -142,41 +167,114 @@
         QVERIFY(window_->EnteredCriterion(entered));
         QVERIFY(messages_.isEmpty());
         QCOMPARE(entered, (AcceptanceCriterion{AcceptanceCriterion::Kind::RateAtMost, 2.5, 0, 30, true}));
+        for (const AcceptanceCriterion::Kind voltageKind :
+             {AcceptanceCriterion::Kind::VoltageAfter, AcceptanceCriterion::Kind::EndNotBefore}) {
+            kind->setCurrentIndex(int(voltageKind));
+            QVERIFY(!value->isHidden());
+            QVERIFY(days->isEnabled());
+            value->setText(QStringLiteral("два"));
+            days->setText(QStringLiteral("30"));
+            QVERIFY(RefusedWithOneMessage());
+            value->setText(QStringLiteral("1,25"));
+            days->setText(QString());
+            QVERIFY(RefusedWithOneMessage());
+            days->setText(QStringLiteral("0"));
+            QVERIFY(RefusedWithOneMessage());
+            days->setText(QStringLiteral("30"));
+            stop->setChecked(true);
+            messages_.clear();
+            AcceptanceCriterion voltage;
+            QVERIFY(window_->EnteredCriterion(voltage));
+            QVERIFY(messages_.isEmpty());
+            QCOMPARE(voltage, (AcceptanceCriterion{voltageKind, 0, 1.25, 30, true}));
+        }
         kind->setCurrentIndex(0);
         QVERIFY(!stop->isChecked());
+        QVERIFY(value->isHidden());
+        QVERIFY(!days->isEnabled());
+        AcceptanceCriterion none;
+        QVERIFY(window_->EnteredCriterion(none));
+        QVERIFY(!none.IsSet());
     }
 
     // A list the criterion is decided on: the panel says so, the entry shows the criterion the test was
     // started with, and no notice comes for a decision taken before this run.
+    void decidedAtStart_data() {
+        using Kind = AcceptanceCriterion::Kind;
+        QTest::addColumn<AcceptanceCriterion>("criterion");
+        QTest::addColumn<CriterionVerdict>("verdict");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("shownValue");
+        const QString meets = QStringLiteral("соответствует: решено на ");
+        const QString fails = QStringLiteral("не соответствует: ");
+        QTest::newRow("voltage after, met") << CriterionOf(Kind::VoltageAfter, VoltsBelowCurve)
+                                            << CriterionVerdict::Meets << meets << QStringLiteral("1,25");
+        QTest::newRow("voltage after, failed") << CriterionOf(Kind::VoltageAfter, VoltsAboveCurve)
+                                               << CriterionVerdict::Fails << fails << QStringLiteral("1,45");
+        QTest::newRow("end not before, met") << CriterionOf(Kind::EndNotBefore, VoltsBelowCurve)
+                                             << CriterionVerdict::Meets << meets << QStringLiteral("1,25");
+        QTest::newRow("end not before, failed") << CriterionOf(Kind::EndNotBefore, VoltsAboveCurve)
+                                                << CriterionVerdict::Fails << fails << QStringLiteral("1,45");
+        QTest::newRow("rate at most, met") << CriterionOf(Kind::RateAtMost, RateAboveCurve)
+                                           << CriterionVerdict::Meets << meets << QStringLiteral("99,75");
+    }
     void decidedAtStart() {
+        QFETCH(AcceptanceCriterion, criterion);
+        QFETCH(CriterionVerdict, verdict);
+        QFETCH(QString, said);
+        QFETCH(QString, shownValue);
         notices_.clear();
-        Open(240, Criterion);
-        QTRY_VERIFY(
-            Label("LabelTestCriterion")->text().startsWith(QStringLiteral("соответствует: решено на ")));
+        Open(240, criterion);
+        QTRY_VERIFY(Label("LabelTestCriterion")->text().startsWith(said));
+        QCOMPARE(int(window_->CriterionDecisionNow().Verdict), int(verdict));
         QVERIFY(!Label("LabelTestCriterion")->isHidden());
         QVERIFY(!Label("LabelTestCriterionCaption")->isHidden());
         QCOMPARE(window_->findChild<QComboBox*>(QStringLiteral("ComboTestCriterion"))->currentIndex(),
-                 int(AcceptanceCriterion::Kind::VoltageAfter));
+                 int(criterion.Type));
         QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("EditTestCriterionValue"))->text(),
-                 QStringLiteral("1,25"));
+                 shownValue);
+        AcceptanceCriterion entered;
+        QVERIFY(window_->EnteredCriterion(entered));
+        QCOMPARE(entered, criterion);
+        QVERIFY(!DevState.Requests.ReqStop);
         QCOMPARE(window_->CriterionNoticesGiven(), 0);
         QVERIFY(notices_.isEmpty());
     }
 
     // Readings arriving until the criterion is decided: undecided with the earliest day it could be, then
     // the decision, and the notice once however many readings follow. The test is ended by the station
-    // only when the operator chose so at its start, and the journal says so.
+    // only when the operator chose so at its start, whichever the verdict, and the journal says so.
     void noticeOnce_data() {
+        using Kind = AcceptanceCriterion::Kind;
         QTest::addColumn<bool>("stopChosen");
-        QTest::newRow("the operator ends the test") << false;
-        QTest::newRow("the station ends it, as chosen") << true;
+        QTest::addColumn<AcceptanceCriterion>("criterion");
+        QTest::addColumn<CriterionVerdict>("verdict");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("named");
+        const QString meets = QStringLiteral("соответствует");
+        const QString fails = QStringLiteral("не соответствует");
+        QTest::newRow("met, the operator ends the test")
+            << false << CriterionOf(Kind::VoltageAfter, VoltsBelowCurve) << CriterionVerdict::Meets << meets
+            << QStringLiteral("напряжение через 10 сут не ниже 1,250 В");
+        QTest::newRow("met, the station ends it, as chosen")
+            << true << CriterionOf(Kind::VoltageAfter, VoltsBelowCurve) << CriterionVerdict::Meets << meets
+            << QStringLiteral("напряжение через 10 сут не ниже 1,250 В");
+        QTest::newRow("failed, the operator ends the test")
+            << false << CriterionOf(Kind::VoltageAfter, VoltsAboveCurve) << CriterionVerdict::Fails << fails
+            << QStringLiteral("напряжение через 10 сут не ниже 1,450 В");
+        QTest::newRow("failed, the station ends it, as chosen")
+            << true << CriterionOf(Kind::EndNotBefore, VoltsAboveCurve) << CriterionVerdict::Fails << fails
+            << QStringLiteral("напряжение 1,450 В не достигнуто до 10 сут");
     }
     void noticeOnce() {
         QFETCH(bool, stopChosen);
+        QFETCH(AcceptanceCriterion, criterion);
+        QFETCH(CriterionVerdict, verdict);
+        QFETCH(QString, said);
+        QFETCH(QString, named);
         notices_.clear();
-        AcceptanceCriterion criterion = Criterion;
         criterion.StopWhenDecided = stopChosen;
-        Open(stopChosen ? 25 : 24, criterion);
+        Open(24, criterion);
         DevState.Telemetry.TestRunning = true;
         QTRY_VERIFY(Label("LabelTestCriterion")->text().startsWith(QStringLiteral("ещё не решено")));
         LineListView* memo = window_->ui->MemoSelfRez;
@@ -186,14 +284,14 @@
             QTest::qWait(250);
         }
         QTRY_VERIFY(window_->CriterionDecisionNow().Decided());
-        QCOMPARE(int(window_->CriterionDecisionNow().Verdict), int(CriterionVerdict::Meets));
-        QTRY_VERIFY(Label("LabelTestCriterion")->text().startsWith(QStringLiteral("соответствует")));
+        QCOMPARE(int(window_->CriterionDecisionNow().Verdict), int(verdict));
+        QTRY_VERIFY(Label("LabelTestCriterion")->text().startsWith(said));
         for (int k = 240; k < 300; ++k)
             memo->Add(ReadingLine(k));
         QTest::qWait(500);
         QCOMPARE(window_->CriterionNoticesGiven(), 1);
         QCOMPARE(notices_.size(), 1);
-        QVERIFY(notices_.front().contains(QStringLiteral("напряжение через 10 сут не ниже 1,250 В")));
+        QVERIFY(notices_.front().contains(named));
         QCOMPARE(DevState.Requests.ReqStop, stopChosen);
         // The journal is written a moment later.
         const auto journal = [] {
@@ -201,8 +299,7 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         QTRY_VERIFY_WITH_TIMEOUT(
-            journal().contains(
-                QStringLiteral("Критерий приёмки «напряжение через 10 сут не ниже 1,250 В»: соответствует")),
+            journal().contains(QStringLiteral("Критерий приёмки «%1»: %2").arg(named, said)),
             5000);
         const QString lines = journal();
         QCOMPARE(lines.contains(QStringLiteral("Станция прекращает испытание")), stopChosen);
